The socket bus server tests leave room for a server that mistreats its path. When a directory is refused, we only check that no socket is there afterwards, so a vanished directory would pass. When a stale or free path is accepted, we only check that some socket file exists, not that a host can reach the device. Nothing covers another server taking over the path while the first still runs, or a link to a live server's socket. Please have the tests pin these down, since the path may hold someone else's file or running simulator.

The contract under test has two halves. The server may replace only a socket that nobody serves, and on the way out it may remove only the socket it made itself. The header states this for `listen` and for the destructor, and the class keeps `dev_` and `ino_` for that purpose. The existing tests cover the outline of this contract, but several of their checks are weaker than the promise.

The refusal branch in `KeepsWhatIsNotItsOwn` is the clearest case. After the server is gone it runs `EXPECT_FALSE(isSocket(path))`, and the text comparison is skipped when `c.name` is "dir". For a directory the only check on what survived is therefore that the path is not a socket. That also holds for a path with nothing on it, because `isSocket` is false when `lstat` fails.

Take that directory through a faulty server that removes it and still reports "is not a socket". Today `ok` is false, the message matches, `isSocket` is false, and the case passes. If I record what `lstat` reports before `listen` and compare afterwards, the recorded mode is the directory's nonzero mode, while the later one is zero because nothing is there. The comparison fails, as it should.

So I want a small value holding the device, inode and mode of whatever sits at a path. I call it `PathEntry` and fill it through `entryAt`, which uses `lstat` so that a link is described as a link and not as its target. All three fields stay zero when the path is empty. A defaulted `operator==` is enough for the comparison, and the code base already relies on C++20 because `driver/socket_bus.h` uses `std::span`.

Inode numbers have a limit that affects where I use them. A file system may give a freed inode to the next file created, so a matching entry does not strictly prove that nothing was recreated. For that reason the text checks stay next to the new comparison. For the same reason I do not assert that a replaced stale socket gets a different entry, since that could fail by chance on a correct server.

The accepting branch has a different weakness. It checks `ok` and then `isSocket(path)`, but a stale socket file satisfies `isSocket` before the server does anything. What matters to a user is that a host connecting to the path finds the device. The test with a live server already asks that question through `SocketBusProvider(path).devices()`, with a thread calling `service`, so I can ask it in the accepting cases too.

That query blocks until it is answered, which is why the servicing has to run on another thread. I move that arrangement into one helper, `devicesServed`, and call it from every test that needs it. I keep the loop of 20 calls with a 10 millisecond wait as it stands, because it already works for the live server and changing its timing is a separate question. Each use can take about 200 milliseconds, which is acceptable for the three additional uses.

The takeover test puts a regular file where the socket was. That catches a destructor that unlinks its path blindly, but not one that merely asks whether the path holds a socket. With the regular file, such a destructor sees something that is not a socket and leaves it alone, so the test passes. With a second server's socket at the path, it would remove a socket that is in use.

The new takeover test therefore lets a first server listen, unlinks the path, and has a second server listen at the same path before the first is destroyed. Afterwards the entry must be the one the second server made, and a host must get "dorn-1" from it. The second server is declared in the outer scope so that it outlives the first. When it ends too, the path must be empty, which shows that it still recognises its own socket.

Inode reuse should not upset this test. The second socket file exists before the first server's destructor runs, and the first server's bound socket probably keeps its own inode allocated until it is closed. The two files should therefore have different identities at the moment the destructor compares them, whatever order it closes and checks in.

For a live server I also add a link that points at its socket. Refusing it follows from the header, since a link counts as some other file and the socket behind it is still served. I check only that `listen` returns false and not which reason it gives, because the wording probably depends on whether the server looks at the link or through it. The link must still be the same entry after the refused server is destroyed, and the live socket must be the one recorded right after the first `listen`.

That recorded entry also sharpens the existing live case. `EXPECT_TRUE(isSocket(path))` would accept a socket that a refused server had swapped in, whereas comparing with `made` would not. If a probe through the link leaves a connection waiting, the servicing loop in `devicesServed` should take it before or along with the host's query, just as `first.service(0)` takes the earlier one.

In the regular file takeover I add the same entry comparison next to the text check, so both takeover tests ask for the same thing: the file that was there when the server ended is still there. Every existing expectation stays, and the expected device list stays "dorn-1". These are sharper statements of behaviour the header already promises, so I expect the server itself to need no change.

@@ -53,6 +53,30 @@
   ::close(fd);
 }
 
+// What lstat finds at a path, to tell the file there from another put in its place. All zero when
+// the path holds nothing.
+struct PathEntry {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  bool operator==(const PathEntry&) const = default;
+};
+
+PathEntry entryAt(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mode};
+}
+
+// The devices a host finds at `path` while `server` is serviced.
+std::vector<std::string> devicesServed(SocketBusServer& server, const std::string& path) {
+  // Servicing runs on its own thread so the provider's blocking query below gets answers.
+  std::thread serve([&] { for (int i = 0; i < 20; ++i) server.service(10); });
+  const std::vector<std::string> names = SocketBusProvider(path).devices();
+  serve.join();
+  return names;
+}
+
 TEST(SocketBusServer, KeepsWhatIsNotItsOwn) {
   struct Case {
     const char* name;
@@ -75,6 +99,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = scratch(c.name);
     c.make(path);
+    const PathEntry before = entryAt(path);
     std::string error;
     {
       SocketBusServer server;
@@ -85,10 +110,13 @@
       } else {
         ASSERT_TRUE(ok) << error;
         EXPECT_TRUE(isSocket(path));
+        // A stale socket file passes the check above too; only a served one answers a host.
+        EXPECT_EQ(devicesServed(server, path), std::vector<std::string>{"dorn-1"});
       }
     }
     if (c.refusal) {
       EXPECT_FALSE(isSocket(path));
+      EXPECT_TRUE(entryAt(path) == before) << "what was refused is still there";
       // A directory has no line to read, so only the file and link cases check that their text
       // survived.
       if (std::string(c.name) != "dir") EXPECT_EQ(content(path), "notes");
@@ -106,6 +134,7 @@
   SocketBusServer first;
   std::string error;
   ASSERT_TRUE(first.listen(path, error)) << error;
+  const PathEntry made = entryAt(path);
   {
     SocketBusServer second;
     // The refusal reuses `error`, which the first listen left as it was.
@@ -114,14 +143,44 @@
   }
   first.service(0);  // takes the probe's connection
   EXPECT_TRUE(isSocket(path));
-  // Servicing runs on its own thread so the provider's blocking query below gets answers.
-  std::thread serve([&] { for (int i = 0; i < 20; ++i) first.service(10); });
-  EXPECT_EQ(SocketBusProvider(path).devices(), std::vector<std::string>{"dorn-1"});
-  serve.join();
+  // A link to the live socket is refused as well, and neither the link nor the socket is touched.
+  const std::string alias = path + ".link";
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  const PathEntry linked = entryAt(alias);
+  {
+    SocketBusServer third;
+    EXPECT_FALSE(third.listen(alias, error));
+  }
+  EXPECT_TRUE(entryAt(alias) == linked) << "the link is still there";
+  ::unlink(alias.c_str());
+  EXPECT_TRUE(entryAt(path) == made) << "the first server's socket is still there";
+  EXPECT_EQ(devicesServed(first, path), std::vector<std::string>{"dorn-1"});
+}
+
+TEST(SocketBusServer, LeavesTheSocketOfAServerThatTookItsPath) {
+  const std::string path = scratch("successor");
+  std::string error;
+  {
+    SocketBusServer second;
+    PathEntry made;
+    {
+      SocketBusServer first;
+      ASSERT_TRUE(first.listen(path, error)) << error;
+      ::unlink(path.c_str());
+      ASSERT_TRUE(second.listen(path, error)) << error;
+      made = entryAt(path);
+    }
+    // The path holds a socket, as it did when the first server listened, but not the same one.
+    EXPECT_TRUE(isSocket(path));
+    EXPECT_TRUE(entryAt(path) == made) << "the second server's socket is still there";
+    EXPECT_EQ(devicesServed(second, path), std::vector<std::string>{"dorn-1"});
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the second server removes its own socket";
 }
 
 TEST(SocketBusServer, LeavesAPathTakenOverWhileItRan) {
   const std::string path = scratch("taken");
+  PathEntry taken;
   std::string error;
   {
     SocketBusServer server;
@@ -129,7 +188,9 @@
     ::unlink(path.c_str());
     // A regular file now holds the path, and the server's destructor must leave it in place.
     std::ofstream(path) << "notes\n";
+    taken = entryAt(path);
   }
+  EXPECT_TRUE(entryAt(path) == taken) << "the file that took the path is still there";
   EXPECT_EQ(content(path), "notes");
   ::unlink(path.c_str());
 }
